A visible string read from a device is put between quotes exactly as its bytes arrive. A line break in it splits the value over two lines, a quote inside it looks like the end of the string, and a stray non-UTF-8 byte may show as nothing useful. Short descriptions and detail lines should show such strings unambiguously on one line: quotes, backslashes, control characters and bytes outside valid UTF-8 appear as backslash escapes (\", \\, \n, \r, \t, otherwise \x and two hex digits). Other characters, including readable UTF-8 text, should look as they do today, and the decoded value should keep its original bytes.

When the value is a visible string, SetBytes copies its bytes into v.text up to the first zero byte and marks it as quoted. AppendShortText then writes a quote, v.text and another quote. Nothing between those two steps looks at the characters, so whatever the device sends lands in the output unchanged.

That works for the plain names and versions that most devices report. It fails for anything else a device can put in the field. Take the three bytes 41 0a 42. The present lines produce a quote, the letter A, a real line break, the letter B and a quote. The PDO decoder puts this text behind "Value: " in what is meant to be one line, and the status table uses it as the value of an entry, so a break in the middle does harm in both places.

Quotes are a smaller problem of the same sort. The four bytes 35 22 20 41 read as 5" A, and today they come out as "5" A", where a reader cannot tell whether the string ends after the 5. The quotes are there to mark where the text begins and ends, and they only do that if a quote belonging to the text looks different from the closing one.

The third case is bytes above 0x7f. A device may send a degree sign as the single Latin-1 byte b0, which is not valid UTF-8 by itself. It goes out raw today, and what a reader sees then depends on whatever displays it. In a diagnostic tool the exact byte is the useful information, so I want it shown as \xb0.

The escapes follow C notation, which anyone reading CAN traces probably knows. A quote and a backslash get a backslash before them, a line feed, carriage return and tab become \n, \r and \t, and any other byte that needs it becomes \x with two lower-case hex digits. Lower case matches LowerHexChar, which I reuse so that escaped bytes look like the hex digits the formatter writes elsewhere.

The backslash has to be escaped as well, although it displays perfectly well. Without that, a string that really contains a backslash followed by the letter n would look the same as one containing a line feed. The price is that a path with backslashes shows them doubled. I accept that, because otherwise the notation is ambiguous.

The place for this is the writing side, not SetBytes. The description of DecodedValue says that for a string its text field holds the characters, and the JSON output probably takes them from there and applies its own quoting. If SetBytes stored escaped text, that consumer would show the backslashes twice and the original bytes would be lost. Escaping in AppendShortText leaves v.text as it was read, and a comment at the assignment says so.

LongText needs no code of its own. It handles wide unsigned values itself and passes every other form to AppendShortText, so strings in detail lines get the same treatment as those in short descriptions. I only extend the comment there, since the escapes now come with that call. Unquoted text, which is hex bytes, has its own branch before the quoted one and does not go through the new function.

A simpler rule would escape every byte from 0x80 up. I decide against it because some devices send UTF-8 in these fields, and text that is legible today would turn into rows of hex. PlainLength therefore recognises a well-formed sequence of two to four bytes and returns its length, so AppendQuoted copies the whole character. With the bytes 32 30 c2 b0 43 the output is still "20°C", while 32 30 b0 43 changes from a raw byte to "20\xb0C". The letter C after the escape is also a hex digit, but an escape always has exactly two digits, so the reading stays clear.

The limits on the second byte deserve care, because checking only for continuation bytes accepts too much. After e0 the second byte must be at least a0 and after f0 at least 90, otherwise the sequence is an overlong form. After ed it may be at most 9f, which keeps surrogates out, and after f4 at most 8f, which stops at U+10FFFF. I add one restriction that is not about validity: after c2 the second byte starts at a0, because U+0080 to U+009F are control characters and should be escaped like the ones below 0x20.

When a sequence is not accepted, only its first byte is escaped and the scan continues with the next one. A broken sequence thus costs one escape per bad byte and does not swallow a good character behind it. For c3 41 the result is "\xc3A". The same rule covers a long transfer of which just the first bytes are kept: if the cut falls inside a character, n is smaller than the required length, PlainLength returns 0 before it reads past the end, and the leftover bytes appear as escapes.

An escaped byte takes at most four characters where it took one before. The transfer value line is built through Format, which cuts its result at 1999 characters, so a string made up entirely of control bytes gets closer to that limit. Hex bytes already need about three characters each, so the number of shown bytes is probably chosen with enough room, but it still has to be checked against four.

A value without special characters must come out identically, since existing descriptions and tests probably compare whole lines. Bytes from 0x20 to 0x7e other than the quote and the backslash are copied, an empty string still gives two quotes, and the quotes themselves stay where they are. A zero byte cannot reach the writer from SetBytes, because the string is cut there, though one in a value filled in by other means would come out as \x00.

Tests should pin down the line feed, quote and backslash examples through both AppendShortText and LongText, along with 7f and 1b as \x7f and \x1b. For UTF-8 I would test one accepted sequence of each length, the rejected forms c0 80, e0 80 80, ed a0 80 and f4 90 80 80, the control character c2 85, and a sequence cut short at the end of the string. One more check should confirm that v.text still holds the original bytes after formatting.

@@ -4,7 +4,9 @@
  * field from little-endian raw bits, and booleans land in the unsigned form. SetBytes keeps a
  * visible string as text up to its first zero byte and any other data as hex bytes.
  * AppendShortText and LongText then format whichever form was set, padding hex to the value's
- * width in nibbles.
+ * width in nibbles. A visible string is written in quotes and on one line: quotes, backslashes,
+ * control characters and bytes that are not valid UTF-8 appear as backslash escapes there, while
+ * the value's own text keeps the bytes as they were read.
  */
 #include "decode/value_text.h"
 
@@ -71,12 +73,46 @@
 
 void SetBytes(const uint8_t* bytes, size_t n, const DataType* type, DecodedValue& v) {
     v.form = Form::kText;
-    // Only a visible string is quoted text, cut at its first zero byte.
+    // Only a visible string is quoted text, cut at its first zero byte. Its bytes are kept as
+    // they are; AppendQuoted makes the escapes when the value is written.
     v.quoted = type && type->kind == Kind::kVisibleString;
     if (v.quoted)
         v.text.assign(bytes, std::find(bytes, bytes + n, 0));
     else
         v.text = HexBytes(bytes, n);
+}
+
+// The number of bytes of the character at the start of text (n bytes, at least one) when a quoted
+// string can show it as it is: 1 for printable ASCII, 2 to 4 for well-formed UTF-8. 0 when the
+// first byte has to be escaped.
+size_t PlainLength(const uint8_t* text, size_t n) {
+    const uint8_t lead = text[0];
+    if (lead >= 0x20 && lead < 0x7f) return lead == '"' || lead == '\\' ? 0 : 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        // U+0080 to U+009F are control characters.
+        if (lead == 0xc2) low = 0xa0;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // No overlong forms and no surrogates.
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // No overlong forms and nothing beyond U+10FFFF.
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (n < length || text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((text[i] & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 template <typename Number>
@@ -94,6 +130,49 @@
     // Zero-pads up to digits hex digits: n = 0x1f with 4 digits gives "0x001f".
     out.append(static_cast<size_t>(std::max(0, digits - static_cast<int>(end - text))), '0');
     out.append(text, static_cast<size_t>(end - text));
+}
+
+// Byte c of a string as a backslash escape: \", \\, \n, \r, \t, or \x and two hex digits.
+void AppendEscape(std::string& out, uint8_t c) {
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out += static_cast<char>(c);
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        case '\t':
+            out += 't';
+            return;
+        default:
+            out += 'x';
+            out += LowerHexChar(c >> 4);
+            out += LowerHexChar(c);
+    }
+}
+
+// text in quotes, with an escape for each byte that cannot be shown as it is: the bytes 41 0a 42
+// give "A\nB" on one line.
+void AppendQuoted(std::string& out, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    out += '"';
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = PlainLength(bytes + i, text.size() - i);
+        if (length == 0) {
+            // Only this byte; the next one may start a good character again.
+            AppendEscape(out, bytes[i++]);
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -152,10 +231,7 @@
                 out += v.text;
                 return;
             }
-            out += '"';
-            out += v.text;
-            out += '"';
-            return;
+            return AppendQuoted(out, v.text);
         default:
             out += '?';
     }
@@ -163,7 +239,8 @@
 
 std::string LongText(const DecodedValue& v) {
     std::string text;
-    // 255 at 16 bits reads "255 (0x00ff)"; all other values read as in AppendShortText.
+    // 255 at 16 bits reads "255 (0x00ff)"; all other values read as in AppendShortText, strings
+    // with the same quotes and escapes.
     if (v.form == Form::kUnsigned && v.bits >= 16) {
         AppendNumber(text, v.unsignedNumber);
         text += " (";
